In the Print Setup box, the path of a PDF file can only be typed by hand, so the user has to know the folder and spell it correctly. Let the user pick the folder and name in the usual save dialog, starting from the name already in the field. This should be available only while the PDF file is the chosen printer. Cancelling must leave the field alone.

At present the "File:" row of `printerForm` holds nothing but the `FileName` line edit. Its text can be edited, but nothing beside it helps the user find a folder, so a full path has to be typed from memory. A misspelt folder looks just like a correct one in that field. The gap is a missing control, so the natural place for it is the same row, next to the text it fills in.

I put `FileName` and a "Browse..." button into a horizontal layout and give that layout to the form as the row. A form layout makes its text label the buddy of a field only when the field is a widget, so `FileName` loses that link once the row is a layout. I give it an accessible name to make up for this. The button is a `QPushButton`, which is auto-default inside a dialog, so I turn that off to keep Enter from opening the file dialog when the button has focus.

For the dialog I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object lets me set a default suffix. Save mode also asks before an existing file is chosen. The result goes through `FileName->setText`, which emits `textChanged` when the text differs, and `updateOk` is already connected to that signal. The OK button therefore reacts just as it does to typing, with no extra call. Callers still invoke `Apply` themselves, and picking a file changes only the field, so the printer is untouched until then.

The starting name needs some care. A relative name handed straight to the dialog could be taken against the last visited folder, so I make it absolute first. With "out.pdf" in the field and "/home/user" as the working directory, the dialog starts at "/home/user/out.pdf". If the user then goes to "/tmp" and enters "report", the field becomes "/tmp/report.pdf", whereas today that whole path has to be typed. A name that already has another suffix, such as "report.ps", keeps it. With an empty field I select nothing, and the dialog opens in its own default folder. When the dialog is cancelled, `setText` is not called, so the field keeps its text.

The button should be enabled only when `PrinterName` reads `PdfFile`, which is probably also the rule for `FileName` itself. I connect a small lambda to `currentIndexChanged` and call it once, since the constructor has already set the starting entry and no signal will report it. The comment above `updateOk()` speaks of "the button", which becomes ambiguous with a second button around, so it should name the OK button. A test should check that the button is enabled for the PDF entry and disabled for a named printer, both at construction and after switching. It should also check that a cancelled dialog leaves `FileName` as it was.

@@ -9,6 +9,8 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,7 +49,15 @@
   auto* printerBox = new QGroupBox("Printer");
   auto* printerForm = new QFormLayout(printerBox);
   printerForm->addRow("Name:", PrinterName);
-  printerForm->addRow("File:", FileName);
+  auto* browse = new QPushButton("Browse...");
+  // Otherwise Enter would open the file dialog while this button has the focus.
+  browse->setAutoDefault(false);
+  auto* fileRow = new QHBoxLayout;
+  fileRow->addWidget(FileName);
+  fileRow->addWidget(browse);
+  printerForm->addRow("File:", fileRow);
+  // The label of a row that is a layout has no buddy, so the field needs a name of its own.
+  FileName->setAccessibleName("File");
   auto* paperBox = new QGroupBox("Paper");
   auto* paperForm = new QFormLayout(paperBox);
   paperForm->addRow("Size:", PaperSize);
@@ -83,8 +93,24 @@
   };
   connect(PrinterName, &QComboBox::currentIndexChanged, this, updateOk);
   connect(FileName, &QLineEdit::textChanged, this, updateOk);
-  // Sets the button's first state, since neither signal has fired yet.
+  // Sets the OK button's first state, since neither signal has fired yet.
   updateOk();
+  // Only a PDF file has a name to browse for.
+  const auto updateBrowse = [this, browse] {
+    browse->setEnabled(PrinterName->currentText() == PdfFile);
+  };
+  connect(PrinterName, &QComboBox::currentIndexChanged, this, updateBrowse);
+  updateBrowse();
+  connect(browse, &QPushButton::clicked, this, [this] {
+    QFileDialog dialog(this, "Choose PDF File");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter("PDF files (*.pdf)");
+    dialog.setDefaultSuffix("pdf");
+    // A relative name is made absolute, or the dialog could look for it in the last visited folder.
+    if (!FileName->text().isEmpty())
+      dialog.selectFile(QFileInfo(FileName->text()).absoluteFilePath());
+    if (dialog.exec() == QDialog::Accepted) FileName->setText(dialog.selectedFiles().constFirst());
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
